The file source promises to read an open file from where it stands, but these tests always attach it at byte 0 of a file that holds a single picture. A source that went back to the start, or that tripped over data behind the picture, would pass them. Please cover files that hold two pictures end to end. Each picture should decode to the library's own pixels when the file stands at its first byte, and a second picture that is cut short should end as it does with the library's stdio source. The existing checks stay as they are.

`OneGo` opens the path, returns a result that is not ok if the open fails, and goes on with the stream exactly as `fopen` leaves it, which is at byte 0. `Through` puts our source on top of that and takes only a block capacity and a reduction. So no test that goes through these two helpers can place the file anywhere but its start.

That leaves a documented promise untested. The header says `UseFileSource` points the source at an open file, "read from where it stands". If the source rewound the stream before its first read, every decode that begins at byte 0 would still come out right. The need is for a case in which starting at the wrong place gives a visibly wrong answer.

The position belongs in `OneGo`, because that is where the stream is opened, and both our source and the library's stdio source are attached there. I considered seeking inside the lambda in `Through`, which already receives the `FILE*`. That would move only our side, and the comparison decode would need a second lambda with the same seek in it. A trailing `offset` parameter with a default of 0 serves both sides and leaves the present calls as they are written.

For the data in front of the picture, filler bytes would do, but another whole JPEG is a better choice. With filler, a source that started at byte 0 would most likely hit the library's stock error exit, which ends the whole test program instead of failing one check. With a valid picture in front, the same mistake yields a clean decode of the wrong picture, and the pixel comparison reports it. A small helper, `EndToEnd`, joins the two byte vectors.

The same file also tests the opposite side. When the file stands at byte 0, a large block holds the end of the first picture and the beginning of the second. The first picture must still stop at its own end-of-image marker, with no warning and with the pixels it has when it is alone in a file. `DecodeJpegFile` takes a path and no position, so the joined file should give it the first picture too, and one check at reduction 1 states that.

Suppose the first picture, 64 by 48, encodes to 3000 bytes. Today `Through(777)` on the joined file can only start at byte 0, so it decodes the 64 by 48 picture, which is 192 times 48 or 9216 bytes of rows. With the new parameter, `Through(777, 1, 3000)` begins at byte 3000 and decodes the 200 by 150 picture, which is 600 times 150 or 90000 bytes. A source that rewound would return 9216 bytes for that call, so the comparison fails on size alone. In the decode from byte 0, the fourth block covers bytes 2331 to 3107, so 108 of its bytes already belong to the second picture.

The expected pixels should not depend on the seek that is being exercised. I therefore write each picture to the file alone, decode it with `LibrarysOwnSource`, and only then write the joined file. Capacities of 2, 777 and `kFileBlockBytes` give the smallest buffer the source accepts, an odd size that puts the boundary inside a block, and the size the decoder really uses. The second picture comes in baseline and progressive form, since the two kinds probably go through different entropy decoders in the library.

The end of the file deserves the same treatment. The present test cuts a picture to two thirds and compares warnings and pixels with the stdio source, again from byte 0. Putting that same part behind the whole picture checks that the end is still noticed where the file ends, not where some count taken from byte 0 would place it. If `whole` has 3000 bytes, the part has 2000 and the decode runs from byte 3000 to the end at byte 5000. Here the expected result comes from the stdio source at the same offset, and the demand for at least one warning stays, so two decodes without warnings cannot agree by accident.

The seek itself can fail, and then `OneGo` has to close the file before it returns a result that is not ok. The tests already assert `ok` on what they decode, so such a failure shows up as a failed assertion and not as an empty pixel comparison. An offset beyond the end would not make `fseek` fail, but the offsets here are the size of the first picture, which always lies inside the joined file. `fseek` takes a `long`, so the parameter is a `long`, and the vector size is cast to it.

I leave out a file that stands at its very end. The header treats nothing read at all as an error, not as a short file, and with the stock error manager that would end the test program. Checking it needs an error exit that returns to the test, which is a separate piece of work from where a picture begins. Nothing outside the tests changes.

@@ -33,6 +33,13 @@
   return picture;
 }
 
+// Two pictures in one file, the second right behind the first one's end-of-image marker.
+Bytes EndToEnd(const Bytes& first, const Bytes& second) {
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
+}
+
 struct Decoded {
   bool ok = false;
   int warnings = 0;
@@ -40,12 +47,17 @@
 };
 
 // The library's own decode in one go, with the settings of ours, the source attached by `attach`.
+// The file stands at byte `offset` when the source is attached.
 // Only well-formed files come here: the library's stock error exit ends the test program.
 Decoded OneGo(const std::string& path, int n,
-              const std::function<void(j_decompress_ptr, std::FILE*)>& attach) {
+              const std::function<void(j_decompress_ptr, std::FILE*)>& attach, long offset = 0) {
   Decoded result;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return result;
+  if (std::fseek(file, offset, SEEK_SET) != 0) {
+    std::fclose(file);
+    return result;
+  }
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -88,11 +100,12 @@
  protected:
   void TearDown() override { std::remove(m_path.c_str()); }
   void Write(const Bytes& bytes) { fixture::WriteFile(m_path, bytes); }
-  Decoded Through(std::size_t capacity, int n = 1) {
+  Decoded Through(std::size_t capacity, int n = 1, long offset = 0) {
     std::vector<JOCTET> buffer(capacity);
-    return OneGo(m_path, n, [&](j_decompress_ptr cinfo, std::FILE* file) {
+    const auto attach = [&](j_decompress_ptr cinfo, std::FILE* file) {
       picture::UseFileSource(cinfo, file, buffer.data(), buffer.size());
-    });
+    };
+    return OneGo(m_path, n, attach, offset);
   }
 
   std::string m_path = nativetest::TempPath("file_source_test.jpg");
@@ -124,11 +137,25 @@
 // bytes left to skip.
 TEST_F(FileSourceTest, TheEndOfTheFileWarnsOnceAndEndsThePicture) {
   const Bytes whole = fixture::EncodeJpeg(Noise(64, 48, false));
-  Write(Bytes(whole.begin(), whole.begin() + whole.size() * 2 / 3));
+  const Bytes part(whole.begin(), whole.begin() + whole.size() * 2 / 3);
+  Write(part);
   for (std::size_t capacity : {std::size_t{16}, picture::kFileBlockBytes}) {
     SCOPED_TRACE(capacity);
     const Decoded cut = Through(capacity);
     const Decoded expected = OneGo(m_path, 1, LibrarysOwnSource);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_GE(cut.warnings, 1);
+    EXPECT_EQ(cut.warnings, expected.warnings);
+    EXPECT_TRUE(cut.pixels == expected.pixels);
+  }
+
+  // The same part behind a whole picture: the end still comes where the file ends.
+  Write(EndToEnd(whole, part));
+  const long offset = static_cast<long>(whole.size());
+  for (std::size_t capacity : {std::size_t{16}, picture::kFileBlockBytes}) {
+    SCOPED_TRACE(capacity);
+    const Decoded cut = Through(capacity, 1, offset);
+    const Decoded expected = OneGo(m_path, 1, LibrarysOwnSource, offset);
     ASSERT_TRUE(cut.ok);
     EXPECT_GE(cut.warnings, 1);
     EXPECT_EQ(cut.warnings, expected.warnings);
@@ -155,6 +182,37 @@
   }
 }
 
+// The source begins where the file stands, not at byte 0, and a block that runs on into the second
+// picture leaves the first one whole.
+TEST_F(FileSourceTest, AFileOfTwoPicturesGivesTheOneItStandsAt) {
+  const Bytes first = fixture::EncodeJpeg(Noise(64, 48, false));
+  const long offset = static_cast<long>(first.size());
+  Write(first);
+  const Decoded expectedFirst = OneGo(m_path, 1, LibrarysOwnSource);
+  ASSERT_TRUE(expectedFirst.ok);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes second = fixture::EncodeJpeg(Noise(200, 150, progressive));
+    Write(second);
+    const Decoded expectedSecond = OneGo(m_path, 1, LibrarysOwnSource);
+    ASSERT_TRUE(expectedSecond.ok);
+    Write(EndToEnd(first, second));
+    for (std::size_t capacity : {std::size_t{2}, std::size_t{777}, picture::kFileBlockBytes}) {
+      SCOPED_TRACE(capacity);
+      const Decoded atFirst = Through(capacity);
+      const Decoded atSecond = Through(capacity, 1, offset);
+      ASSERT_TRUE(atFirst.ok && atSecond.ok);
+      EXPECT_EQ(atFirst.warnings, 0);
+      EXPECT_EQ(atSecond.warnings, 0);
+      EXPECT_TRUE(atFirst.pixels == expectedFirst.pixels);
+      EXPECT_TRUE(atSecond.pixels == expectedSecond.pixels);
+    }
+    Target target;
+    ASSERT_TRUE(picture::DecodeJpegFile(m_path.c_str(), 1, target));
+    EXPECT_TRUE(target.pixels == expectedFirst.pixels);
+  }
+}
+
 // The decoder's file path: the library's own output at every reduction, for photos in one scan and
 // in many (read through the library's buffered mode, a row of blocks at a time).
 TEST_F(FileSourceTest, DecodingAFileGivesTheLibrarysOwnOutputAtEveryReduction) {
